Pressing Ctrl-C in the terminal that started the program also interrupts a word index engine at work on a command file, so index changes can be left half made. Let such an engine run finish undisturbed. Other started programs should keep reacting to Ctrl-C as now.

`Spawn` passes `nullptr` for the attributes of `posix_spawn`, so each program it starts inherits the caller's process group. A terminal sends the SIGINT of Ctrl-C to its whole foreground group, and therefore to the engine too. Suppose the caller runs in group 4000 and starts an engine with process id 4001. Today 4001 is a member of group 4000, and Ctrl-C reaches both processes. The engine probably has no handler of its own for SIGINT, so it would end in the middle of its work.

The remedy is to start the engine in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, which makes the new process the leader of a new group. In the example the engine is then in group 4001, and Ctrl-C reaches only group 4000. Ignoring SIGINT in the caller around the call would also protect the engine, because an ignored signal stays ignored across exec, but it would briefly change the signal handling of the whole calling process. The spawn attributes affect only the child.

I tie this to `keep_fd`, because its comment already says that the descriptor holds the command file's lock while the engine runs. With the default of -1 no flag is set, and freshly initialised attributes behave like `nullptr`, so those programs stay in the caller's group. `RunHidden` and `RunProgram` probably use that default, which is worth checking. The `Spawn` comment has to mention the group as well.

If the caller ends on Ctrl-C, the engine carries on and keeps its lock until it ends, which is the state `EngineAtWork` is meant to recognise. Ctrl-Z no longer stops the engine either, and a signal sent to the caller's whole group no longer reaches it. A test should start a slow stand-in engine through `SendCommands` and check that `getpgid` of its process equals its own process id. A second check should confirm that a program started by `RunHidden` still has the group that `getpgrp` returns in the test.

@@ -107,6 +107,8 @@
 
 // Starts the program named by the command line; 0 or the error number. A `keep_fd` other than
 // -1 stays open in the program (it holds the lock of the command file while the engine runs).
+// Such a program also gets a process group of its own: Ctrl-C in the terminal then reaches the
+// caller only, not an engine halfway through its index changes.
 int Spawn(const std::string& command_line, pid_t* pid_out, int keep_fd = -1) {
   std::vector<std::string> args;
   if (MakeArgcArgv(command_line, &args) == 0 || args[0].empty()) return ENOENT;
@@ -118,10 +120,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The same number twice clears close-on-exec for the program only.
-  if (keep_fd >= 0) posix_spawn_file_actions_adddup2(&actions, keep_fd, keep_fd);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (keep_fd >= 0) {
+    // The same number twice clears close-on-exec for the program only.
+    posix_spawn_file_actions_adddup2(&actions, keep_fd, keep_fd);
+    // Group 0 stands for a new group, led by the program itself.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc == 0 && pid_out != nullptr) *pid_out = pid;
   return rc;
